A trait object written without `dyn` is read only when its first bound is plain. `(A) + B` gives the parenthesised type `(A)` and leaves `+ B` unread, and a path or a single bare trait in an invisible group followed by `+ B` stops at the `+` in the same way. `for<'a> ?Tr<'a>` and `for<'a> async Fn(&'a u8)` are refused outright. After `dyn` these forms parse. Where `+` is allowed, the first two should become one trait object, with visible parentheses kept and the invisible group dropped. Modifiers after a leading `for<...>` should be accepted. Where `+` belongs to an outer list, it must stay unread.

The weakness is in how a trait object without `dyn` gets its first bound. After `dyn` or `impl`, `parse_object_bounds` calls `TypeParamBound::parse`, which knows every form of a bound. Without a keyword, the first bound is assembled by whichever function happened to read the start of the type. `parse_path_type` and `parse_for_prefixed` each fill in a `TraitBound` by hand and pass it on, while `parse_paren` and `parse_group_type` do not take part at all.

For `(A) + B`, `parse_paren` reads `A` from the group, finds the content empty and returns a `TypeParen`. It has no `allow_plus` parameter, so it cannot even tell whether the following `+` belongs to this type. `SyntaxType::parse` therefore returns `(A)` and leaves `+ B` in the input. A caller that uses `parse_complete` gets "unexpected token" at the `+`, although `dyn (A) + B` is accepted.

`parse_group_type` has the same shape. When a macro passes a path in an invisible group and the source continues with `+ B`, the function returns a `TypeGroup` and the `+` stays behind. The branch for `$t::Assoc` appends the further segments and then returns a bare `TypePath`, so `$t::Assoc + B` stops at the same point. A path written directly does go on as a trait object, so the result depends on whether a macro delivered the path.

The third gap is in `parse_for_prefixed`. Once the `for<...>` is read and no function pointer follows, it calls `detail::parse_path` directly. For `for<'a> ?Tr<'a>` the next token is `?`, which starts no path, so the parse ends with an error. The reader behind `parse_trait_bound` handles `?`, `!`, `const`, `~const` and `async` after the lifetimes, but this caller cannot use it because it has already consumed the `for<...>`.

I could teach `parse_paren` to look inside the group first and call `parse_trait_bound` when a bound seems to be there. That would need a decision before reading, and `(A)`, `(A, B)` and `(A + B)` all begin alike. Reading the content as a type, as now, and deciding at the `+` avoids both guessing and backtracking. By then the inner type is complete, and the only question left is whether it amounts to one trait.

That question gets its own predicate, `is_one_trait`. A path qualifies unless it has a `qself`, because `<T as Tr>::X` is not a trait. A trait object qualifies when it has no `dyn`, exactly one bound and no trailing `+`, and when that bound is a trait and not a lifetime. An invisible group is looked through. One pair of parentheses is accepted, since `TraitBound::paren` holds a single `DelimSpan`; a second pair makes the answer false, so nothing that was written is lost.

`into_trait_bound` does the matching conversion and puts the span of the parentheses into `paren`. `finish_with_bounds` joins the two. If `allow_plus` is false, no `+` is next or the type is not one trait, it returns the type unchanged. Otherwise it hands the trait to `parse_bare_object`. Paths, parentheses and invisible groups all end in this call, so the rule for continuing at a `+` is written once instead of being repeated in every form.

With `(A) + B`, `parse_paren` first builds the same `TypeParen` as before. `finish_with_bounds` then sees the `+` and produces a `TypeTraitObject` with an empty `dyn_kw` and two bounds: `A` with `paren` set, and `B`. With `(A)` alone there is no `+`, so the result is still a `TypeParen`. `(A + B) + C` also stays as it is, because the inner object has two bounds; the type is `(A + B)` and `+ C` is left unread.

The flag must keep its meaning. In `&(A) + B` the element is read with `allow_plus` false, so `parse_paren` has to receive false and return just `(A)`. The same holds for the return type of a `Fn(...)` bound: `path.cpp` calls `SyntaxType::parse_without_plus`, so in `impl Fn() -> (A) + Send` the `+ Send` must still reach the outer `impl` list. Passing the flag through `parse_type` into both group functions is enough for this.

For an invisible group, the trait object holds the path itself and the group is gone. That is a visible loss of grouping, but the `$t::Assoc` branch already dissolves the group when the path goes on after it. The grouping also carries nothing here, because each bound in a `+` list is a unit of its own. When no `+` follows, or when the inner type is something like a tuple, the `TypeGroup` is returned as before.

For the lifetimes I split the reading of a bound from its `DepthGuard`. `parse_trait_bound_into` fills a `TraitBound` that may already hold its `for<...>`, and `parse_trait_bound` is the guarded wrapper. `parse_for_prefixed` runs inside the guard that `parse_type` holds, so it calls the unguarded part and the nesting budget for `for<'a> Fn(...)` does not shrink. The first `for` test gains a check that no lifetimes are present, so `for<'a> for<'b> Tr` still ends in the path parser's error.

With `for<'a> ?Tr<'a> + B`, the old lines fail at `?`. The new ones store the lifetimes, take the `?` into `question`, read the path and then collect `B`. `lifetimes_after_modifiers` stays false, so printing puts `for<'a>` before the `?`, as it was written. I do not let a type begin with `const` or `async` on its own, because then `&const T` would quietly parse as a reference to a trait object instead of being refused.

`parse_bounds_type` serves `impl`, `dyn` and the bare form through two flags, with an optional keyword that is dereferenced in only one case. Since bare objects now have one builder, I separate it. `parse_keyword_bounds` always has a keyword, and `parse_leading_bound` reads a lifetime or a `?` bound and passes it to `parse_bare_object`. The list loop remains the same code, except that it now appends to bounds it is given. The lookahead tests keep their order, so the error for an unknown token should keep its wording.

Tests should check structure and printing together. `(A) + B`, `(?Sized) + A` and `(for<'a> Fn(&'a u8)) + Send` should give two bounds with `paren` set on the first, and print back the same tokens. A path in an invisible group followed by `+ B` should equal the parse of `A + B`. `for<'a> async Fn(&'a u8)` should set both `lifetimes` and `async_kw`. On the refusing side, `parse_without_plus` on `(A) + B` must stop at the `+`, and `((A)) + B`, `(dyn A) + B` and `('a) + B` must still leave their `+` unread.

@@ -54,19 +54,17 @@
   if (paren) out.push(paren->make_group(Delimiter::Parenthesis, std::move(inner)));
 }
 
-// Reads one trait bound without surrounding parentheses; the caller fills in `paren`. A bound can
-// hold types that hold bounds again, so each one takes a `DepthGuard`, and a refused guard ends
-// the parse before any token is read.
-static SyntaxResult<TraitBound> parse_trait_bound(ParseInput& input) {
-  DepthGuard guard(input);
-  if (!guard) return guard.error();
-  TraitBound b;
+// Reads the modifiers and the path of one trait bound into `b`. `b.lifetimes` may already hold a
+// `for<...>` that the caller had to read before it knew that a bound follows; a second one in
+// front of the modifiers is then left to the path parser, which refuses it. No `DepthGuard` is
+// taken here, so the caller must hold one.
+static SyntaxResult<void> parse_trait_bound_into(ParseInput& input, TraitBound& b) {
   // A bound without modifiers, the usual one, is just its path.
   const TokenTree* t = detail::next_token(input);
   // A missing token also enters this branch: every peek fails on it, and the path parser below
   // reports the error.
   if (!t || !t->is_ident() || t->is_ident("for") || t->is_ident("const") || t->is_ident("async")) {
-    if (input.peek_keyword("for")) {
+    if (!b.lifetimes && input.peek_keyword("for")) {
       QZ_TRY(lifetimes, BoundLifetimes::parse(input));
       b.lifetimes = std::move(lifetimes);
     }
@@ -94,6 +92,17 @@
   }
   QZ_TRY(path, detail::parse_path(input, PathStyle::Type));
   b.path = std::move(path);
+  return {};
+}
+
+// Reads one trait bound without surrounding parentheses; the caller fills in `paren`. A bound can
+// hold types that hold bounds again, so each one takes a `DepthGuard`, and a refused guard ends
+// the parse before any token is read.
+static SyntaxResult<TraitBound> parse_trait_bound(ParseInput& input) {
+  DepthGuard guard(input);
+  if (!guard) return guard.error();
+  TraitBound b;
+  QZ_CHECK(parse_trait_bound_into(input, b));
   return b;
 }
 
@@ -264,18 +273,9 @@
   return can_start_bound(after);
 }
 
-// The bounds of `dyn`/`impl` or of a bare trait object whose first bound is
-// given; with `allow_plus`, further `+ Bound`s (a trailing `+` allowed).
-SyntaxResult<Bounds> parse_object_bounds(ParseInput& input, bool allow_plus,
-                                         Optional<TypeParamBound> first) {
-  // A successful result holds at least one bound, either the one handed in or the one read here.
-  Bounds bounds;
-  if (first) {
-    bounds.push_value(std::move(*first));
-  } else {
-    QZ_TRY(b, TypeParamBound::parse(input));
-    bounds.push_value(std::move(b));
-  }
+// Appends the `+ Bound`s that follow the first bound, which the caller has already put into
+// `bounds`; a trailing `+` is allowed.
+SyntaxResult<void> parse_more_bounds(ParseInput& input, Bounds& bounds, bool allow_plus) {
   // Without `allow_plus` the list ends after one bound: in `&dyn A + B` the object is `dyn A`, and
   // `+ B` stays in the input for the caller.
   while (allow_plus && input.peek_punct("+")) {
@@ -287,7 +287,54 @@
     QZ_TRY(b, TypeParamBound::parse(input));
     bounds.push_value(std::move(b));
   }
-  return bounds;
+  return {};
+}
+
+// A trait object written without `dyn`, from its first bound on. Every such object is built here,
+// whatever form its first bound was read in.
+SyntaxResult<SyntaxType> parse_bare_object(ParseInput& input, TypeParamBound first, bool allow_plus) {
+  Bounds bounds;
+  bounds.push_value(std::move(first));
+  QZ_CHECK(parse_more_bounds(input, bounds, allow_plus));
+  return SyntaxType(TypeTraitObject{std::nullopt, std::move(bounds)});
+}
+
+// Whether a type that was read whole amounts to one trait, so that it can be the first bound of a
+// trait object. A qualified path is no trait, and neither is an object that has its own `dyn`, a
+// lifetime as its bound, or a `+` in it. Invisible groups are looked through. A bound keeps one
+// pair of parentheses, so `((A))` does not count.
+bool is_one_trait(const SyntaxType& type, bool parens_allowed = true) noexcept {
+  if (const TypePath* t = type.get<TypePath>()) return !t->qself;
+  if (const TypeGroup* t = type.get<TypeGroup>()) return is_one_trait(*t->elem, parens_allowed);
+  if (const TypeParen* t = type.get<TypeParen>())
+    return parens_allowed && is_one_trait(*t->elem, false);
+  const TypeTraitObject* t = type.get<TypeTraitObject>();
+  return t && !t->dyn_kw && t->bounds.size() == 1 && !t->bounds.has_trailing() &&
+         t->bounds.back().trait();
+}
+
+// Moves the trait out of a type for which `is_one_trait` holds. Parentheses go into the bound and
+// are printed from there; an invisible group is dropped, as it is for `$t::Assoc`.
+TraitBound into_trait_bound(SyntaxType& type) {
+  if (TypeGroup* t = type.get<TypeGroup>()) return into_trait_bound(*t->elem);
+  if (TypeParen* t = type.get<TypeParen>()) {
+    TraitBound b = into_trait_bound(*t->elem);
+    b.paren = t->paren;
+    return b;
+  }
+  if (TypeTraitObject* t = type.get<TypeTraitObject>()) return std::move(*t->bounds.back().trait());
+  TraitBound b;
+  b.path = std::move(type.get<TypePath>()->path);
+  return b;
+}
+
+// The last step of the forms that may turn out to be a first bound: a path, parentheses, and an
+// invisible group. Only a `+` that belongs to this type makes a trait object of them; otherwise
+// `type` is returned as it was read, and a `+` that is there stays in the input.
+[[gnu::noinline]] SyntaxResult<SyntaxType> finish_with_bounds(ParseInput& input, SyntaxType type,
+                                                             bool allow_plus) {
+  if (!allow_plus || !input.peek_punct("+") || !is_one_trait(type)) return type;
+  return parse_bare_object(input, TypeParamBound(into_trait_bound(type)), allow_plus);
 }
 
 // Reads from `unsafe`, `extern` or `fn` onwards; a leading `for<...>` has been consumed by the
@@ -363,12 +410,17 @@
 
 // The comma decides the kind: `()` is an empty tuple, `(A)` a `TypeParen`, and `(A,)` and `(A, B)`
 // are tuples. Inside the parentheses `+` is allowed again, so `&(dyn A + B)` keeps both bounds.
-[[gnu::noinline]] SyntaxResult<SyntaxType> parse_paren(ParseInput& input) {
+// `allow_plus` speaks of a `+` after them: with it, `(A) + B` is a trait object whose first bound
+// keeps the parentheses, while in `&(A) + B` the reference gets just `(A)`.
+[[gnu::noinline]] SyntaxResult<SyntaxType> parse_paren(ParseInput& input, bool allow_plus) {
   QZ_TRY(d, input.parenthesized());
   ParseInput& c = d.content;
   if (c.is_empty()) return SyntaxType(TypeTuple{DelimSpan(*d.group), {}});
   QZ_TRY(first, parse_type(c, true));
-  if (c.is_empty()) return SyntaxType(TypeParen{DelimSpan(*d.group), Box<SyntaxType>(std::move(first))});
+  if (c.is_empty()) {
+    return finish_with_bounds(
+        input, SyntaxType(TypeParen{DelimSpan(*d.group), Box<SyntaxType>(std::move(first))}), allow_plus);
+  }
   TypeTuple t{DelimSpan(*d.group), {}};
   t.elems.push_value(std::move(first));
   // More tokens after the first type mean a tuple, so a comma is mandatory here; anything else is
@@ -422,32 +474,28 @@
   }
   // In `A + B` the path already read becomes the first bound of a trait object without `dyn`. In
   // `&A + B` the flag is false, so the reference gets just `A`.
-  if (allow_plus && input.peek_punct("+")) {
-    TraitBound trait;
-    trait.path = std::move(path);
-    QZ_TRY(bounds, parse_object_bounds(input, true, TypeParamBound(std::move(trait))));
-    return SyntaxType(TypeTraitObject{std::nullopt, std::move(bounds)});
-  }
-  return SyntaxType(TypePath{std::nullopt, std::move(path)});
+  return finish_with_bounds(input, SyntaxType(TypePath{std::nullopt, std::move(path)}), allow_plus);
 }
 
 // The group delimits its content, so `+` is allowed inside whatever the surroundings permit, and
-// leftover tokens in it are an error.
-[[gnu::noinline]] SyntaxResult<SyntaxType> parse_group_type(ParseInput& input) {
+// leftover tokens in it are an error. For a `+` after the group `allow_plus` decides: `$t + B` is
+// then a trait object, just as if the trait in `$t` had been written there.
+[[gnu::noinline]] SyntaxResult<SyntaxType> parse_group_type(ParseInput& input, bool allow_plus) {
   QZ_TRY(d, input.parse_group(Delimiter::None));
   QZ_TRY(inner, parse_type(d.content, true));
   QZ_CHECK(d.content.expect_end());
   // `$t::Assoc`: the path goes on after the group.
   if (TypePath* tp = inner.get<TypePath>();
       tp && input.peek_punct("::") && !input.peek_punct("<", 2)) {
-    // The following segments are added to the path from inside the group, and the result is a
-    // plain `TypePath` with no `TypeGroup` around it. When `<` comes after the `::`, or the inner
-    // type is no path, the group is kept instead.
+    // The following segments are added to the path from inside the group, and the path then
+    // stands with no `TypeGroup` around it. When `<` comes after the `::`, or the inner type is no
+    // path, the group is not opened here.
     TypePath path = std::move(*tp);
     QZ_CHECK(detail::parse_path_rest(input, path.path, PathStyle::Type));
-    return SyntaxType(std::move(path));
-  }
-  return SyntaxType(TypeGroup{DelimSpan(*d.group), Box<SyntaxType>(std::move(inner))});
+    return finish_with_bounds(input, SyntaxType(std::move(path)), allow_plus);
+  }
+  return finish_with_bounds(
+      input, SyntaxType(TypeGroup{DelimSpan(*d.group), Box<SyntaxType>(std::move(inner))}), allow_plus);
 }
 
 // Each form is its own function so that a recursion through one (`&&&T`)
@@ -458,12 +506,12 @@
   // which makes a trait object whose first bound carries the lifetimes.
   if (input.peek_keyword("fn") || input.peek_keyword("unsafe") || input.peek_keyword("extern"))
     return parse_bare_fn(input, std::move(lifetimes));
-  QZ_TRY(path, detail::parse_path(input, PathStyle::Type));
+  // Modifiers may stand between the two, as in `for<'a> ?Tr<'a>` or `for<'a> async Fn(&'a T)`. The
+  // guard that `parse_type` holds covers this bound, so the unguarded reader is called.
   TraitBound trait;
   trait.lifetimes = std::move(lifetimes);
-  trait.path = std::move(path);
-  QZ_TRY(bounds, parse_object_bounds(input, allow_plus, TypeParamBound(std::move(trait))));
-  return SyntaxType(TypeTraitObject{std::nullopt, std::move(bounds)});
+  QZ_CHECK(parse_trait_bound_into(input, trait));
+  return parse_bare_object(input, TypeParamBound(std::move(trait)), allow_plus);
 }
 
 [[gnu::noinline]] SyntaxResult<SyntaxType> parse_ptr(ParseInput& input) {
@@ -493,21 +541,24 @@
       TypeReference{and_token, std::move(lifetime), std::move(mut_kw), Box<SyntaxType>(std::move(elem))});
 }
 
-// `impl A + B`, `dyn A + B`, or a bare `'a + A`/`?Sized + A`.
-[[gnu::noinline]] SyntaxResult<SyntaxType> parse_bounds_type(ParseInput& input, bool allow_plus,
-                                                            bool is_impl, bool has_dyn) {
-  Optional<Ident> kw;
-  // The caller sets at most one of the two flags and has already peeked the keyword; with neither
-  // set, the input stands at the first bound.
-  if (is_impl || has_dyn) {
-    QZ_TRY(k, input.parse_any_ident());
-    kw = std::move(k);
-  }
-  QZ_TRY(bounds, parse_object_bounds(input, allow_plus, std::nullopt));
-  // Dereferencing `kw` is valid because `is_impl` made the branch above fill it. For a bare object
-  // it is empty, and the printer then writes no `dyn`.
-  if (is_impl) return SyntaxType(TypeImplTrait{std::move(*kw), std::move(bounds)});
+// `impl A + B` or `dyn A + B`. The caller has already peeked the keyword and says with `is_impl`
+// which of the two it is, so any identifier is taken here without another check.
+[[gnu::noinline]] SyntaxResult<SyntaxType> parse_keyword_bounds(ParseInput& input, bool allow_plus,
+                                                               bool is_impl) {
+  QZ_TRY(kw, input.parse_any_ident());
+  QZ_TRY(first, TypeParamBound::parse(input));
+  Bounds bounds;
+  bounds.push_value(std::move(first));
+  QZ_CHECK(parse_more_bounds(input, bounds, allow_plus));
+  if (is_impl) return SyntaxType(TypeImplTrait{std::move(kw), std::move(bounds)});
   return SyntaxType(TypeTraitObject{std::move(kw), std::move(bounds)});
+}
+
+// A bare `'a + A` or `?Sized + A`: the first token already shows that a bound stands here, so it is
+// read as one from the start and not as a type first.
+[[gnu::noinline]] SyntaxResult<SyntaxType> parse_leading_bound(ParseInput& input, bool allow_plus) {
+  QZ_TRY(first, TypeParamBound::parse(input));
+  return parse_bare_object(input, std::move(first), allow_plus);
 }
 
 // The pair holds the `<T as Trait>` part and the full path, trait segments included;
@@ -540,30 +591,30 @@
   if (const TokenTree* t = input.cursor().current();
       t && t->is_ident() && !is_keyword(t->ident()->text()) && !t->is_ident("dyn"))
     return parse_path_type(input, allow_plus);
-  if (input.peek(Peek::group(Delimiter::None))) return parse_group_type(input);
+  if (input.peek(Peek::group(Delimiter::None))) return parse_group_type(input, allow_plus);
   if (input.peek_keyword("for")) return parse_for_prefixed(input, allow_plus);
 
   // Each test on `la` is remembered for the error at the end, which is reached only when no form
   // matches.
   Lookahead1 la = input.lookahead1();
-  if (la.peek(Peek::group(Delimiter::Parenthesis))) return parse_paren(input);
+  if (la.peek(Peek::group(Delimiter::Parenthesis))) return parse_paren(input, allow_plus);
   if (la.peek(Peek::group(Delimiter::Bracket))) return parse_brackets(input);
   if (la.peek_punct("!") || la.peek_keyword("_")) return parse_single_token(input);
   if (la.peek_punct("*")) return parse_ptr(input);
   if (la.peek_punct("&")) return parse_reference(input);
   if (la.peek_keyword("fn") || la.peek_keyword("unsafe") || la.peek_keyword("extern"))
     return parse_bare_fn(input, std::nullopt);
-  if (la.peek_keyword("impl")) return parse_bounds_type(input, allow_plus, true, false);
+  if (la.peek_keyword("impl")) return parse_keyword_bounds(input, allow_plus, true);
   // This must come before the path test: when `dyn` is followed by no bound, the condition fails
   // and `dyn` is tried as a path instead.
-  if (la.peek_keyword("dyn") && is_dyn_type(input)) return parse_bounds_type(input, allow_plus, false, true);
+  if (la.peek_keyword("dyn") && is_dyn_type(input)) return parse_keyword_bounds(input, allow_plus, false);
   if (la.peek_punct("<")) return parse_qualified(input);
   if (la.peek_punct("::") || detail::peek_path_keyword(input) || la.peek(Peek::ident()))
     return parse_path_type(input, allow_plus);
   // A lifetime or `?` opens a trait object without `dyn`, such as `'a + A`; with `allow_plus`
   // false it has that one bound only.
   if (la.peek(Peek::lifetime()) || la.peek_punct("?"))
-    return parse_bounds_type(input, allow_plus, false, false);
+    return parse_leading_bound(input, allow_plus);
   return la.error();
 }
 
